A save that fails because a member key is not an XML name gives no hint which key is at fault, and an int member whose text is not a number silently loads as 0. Warn with the key in both cases, keeping the results as they are.

elementName() returns an empty QString when the key does not match its pattern. As its comment says, the resulting XML is invalid and Serializable does not save it. The class author then has only a false from save(), which can equally mean a full disk or a text with control characters. On the reading side, the int overload calls QVariant(text).toInt() and drops the conversion status, so a damaged number looks exactly like a stored 0.

Both results are part of what callers rely on: save() is documented to refuse such a key, and a text that is not a number is documented to read as 0. I therefore keep the values and add a qWarning() in each place. Throwing, or keeping the old int value, would change that behaviour. elementName() is the right place for the first warning because it still holds the key; once it has returned an empty text, the cause is lost. For the second, toInt() already reports success through its bool pointer, so no separate check of the digits is needed.

Take the key "max size". Today elementName() gives an empty text and says nothing; afterwards it gives the same empty text and warns with "max size" in quotes. Take an int member "port" with the text "12a". Today value becomes 0 silently; afterwards it still becomes 0, and the warning names "port". An empty text behaves like "12a", while "0" converts successfully and stays quiet. I leave the text itself out of the int warning, since it comes from the file and may be long; the key is enough to find it there.

The lambda in the int overload now has to capture key as well, and qWarning() streaming needs QDebug. A test can use QTest::ignoreMessage to pin down both warnings, together with the unchanged false from save() and the unchanged 0. It should also check that "0" loads without a warning.

@@ -9,6 +9,7 @@
 
 #include "Serializable.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QVariant>
 #include <QXmlStreamWriter>
@@ -21,15 +22,20 @@
 const QString TRUE_TEXT = QStringLiteral("true");
 const QString FALSE_TEXT = QStringLiteral("false");
 
-/// The key if it is an XML name, else an empty text. An element without a name makes the XML invalid, so Serializable
-/// does not save it; the key itself could make valid XML with other elements.
+/// The key if it is an XML name, else an empty text and a warning with the key. An element without a name makes the XML
+/// invalid, so Serializable does not save it; the key itself could make valid XML with other elements.
 QString elementName(const QString& key)
 {
     // A letter or underscore, then letters, digits, underscores, dots or hyphens; no colon, so no
     // namespace prefixes.
     static const QRegularExpression names(
         QRegularExpression::anchoredPattern(QStringLiteral("[\\p{L}_][\\p{L}\\p{N}_.-]*")));
-    return names.match(key).hasMatch() ? key : QString();
+    if (names.match(key).hasMatch()) {
+        return key;
+    }
+    // The empty name no longer tells which key was wrong, so it is reported here.
+    qWarning() << "SContext: the member key is not an XML name:" << key;
+    return QString();
 }
 
 } // namespace
@@ -96,12 +102,16 @@
 
 void SContext::member(const QString& key, int& value)
 {
-    scalar(key, [this, &value](QString& text) {
+    scalar(key, [this, &key, &value](QString& text) {
         if (mMode == Writing) {
             text = QVariant(value).toString();
         } else {
-            // Example: "12a" and an empty text both read as 0.
-            value = QVariant(text).toInt();
+            // Example: "12a" and an empty text both read as 0, with a warning.
+            bool ok = false;
+            value = QVariant(text).toInt(&ok);
+            if (!ok) {
+                qWarning() << "SContext: the text of an int member is not a number, reading it as 0:" << key;
+            }
         }
     });
 }
